When the driver refuses an offscreen framebuffer, the problem line gives the picture size but no cause, so an unsuitable buffer format looks like a size problem. The line should also state why the framebuffer is incomplete, so that callers choosing their own formats can correct them.

Create compares the result of CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards it. Any other status produces the same sentence, which contains only the width and height. That is misleading because Create also takes the colour and depth formats from its caller, and a bad format is a likely reason for an incomplete framebuffer. The driver has already returned the distinguishing value, so the missing detail costs no further OpenGL call.

I keep the status in a local and pass it to a small file-local function that words the cause. Two statuses deserve a sentence here. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT means that a renderbuffer has no usable storage or that its format does not suit its attachment point, and GL_FRAMEBUFFER_UNSUPPORTED means that the driver rejects the combination of formats. Any other status is reported by its number, including the 0 that CheckFramebufferStatus returns when the check itself fails. Printing the two formats instead would show bare enum numbers without saying which kind of failure occurred, and calling GetError could pick up an older, unrelated error.

Take a 64x64 request with GL_RGBA8 passed as the depth format. Today the text is "the driver refuses an offscreen picture of 64x64 pixels", which wrongly draws attention to the size. With the change, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT adds ": a buffer has no storage or a format unfit for its attachment". If the status is 0, the ending is ": framebuffer status 0".

The existing wording remains as the start of the message, and the result is still a single line. Create still returns false on this path, before m_width and m_height are set. A caller that compares the whole message exactly would notice the longer text, so that still has to be checked. A test should pass a colour format for the depth buffer, expect false, and look for the attachment cause after the size. The unsupported case depends on the driver, so a table with a substituted CheckFramebufferStatus is probably the reliable way to pin it down.

@@ -15,6 +15,25 @@
 
 namespace host
 {
+
+namespace
+{
+
+// Words the cause behind a framebuffer status other than complete, to end a problem line. A status
+// without a sentence of its own is given by number; 0 means that the check itself failed.
+std::string DescribeStatus(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "a buffer has no storage or a format unfit for its attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "it does not support these colour and depth formats together";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+} // namespace
 
 // Both renderbuffer names are generated together with the framebuffer, so a non-zero framebuffer
 // means there are two renderbuffers to free as well.
@@ -53,9 +72,10 @@
         m_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER,
                                      m_renderbuffers[i]);
     }
-    if (m_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    GLenum const status = m_gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         *problem = "the driver refuses an offscreen picture of " + std::to_string(width) + "x" +
-                   std::to_string(height) + " pixels";
+                   std::to_string(height) + " pixels: " + DescribeStatus(status);
         return false;
     }
     m_width = width;
